On 64-bit ARM, the bulk text scan in scan_base tests its 64-byte chunks one byte at a time, because its only vector code there is SSE2. Finding line ends, low bytes after line ends, tabs, and NUL, CR or non-ASCII bytes therefore costs a loop per question. These scans should use NEON on little-endian AArch64 builds, including the line counting and the combined look at a chunk. Results must be identical to today's, no byte beyond those read now may be touched, and x86 and other targets must keep their present code paths.

The scan helpers in scan_base answer questions about 64 bytes at a time. Mask64 and MaskAtMost return one bit per byte, AnyNulCrOrHigh returns a bool, LookAt gathers all of that into a Stretch, and CountLinesMarkingLowStarts counts line ends and records the lines that begin with a byte of 0x20 or below. Each of the primitive tests is written twice, once for SSE2 and once as a plain loop over 64 bytes.

The choice between the two hangs on __SSE2__ alone, which an AArch64 compiler does not define. Such a build takes the plain loop in MaskWhere, where every byte is tested, widened to 64 bits, shifted and OR-ed into the mask. An optimiser may improve that loop somewhat, but I do not want to rely on it for code whose purpose is to be the bulk path.

The cost multiplies in LookAt. It asks for the '\n' mask twice, then for the low bytes after p + 1, the tabs and the special bytes, so a build without SSE2 has up to five walks over about the same 64 bytes. The compiler can probably merge the two '\n' walks, but not necessarily the rest. The tagline reader sorts its lines through TextReader::SieveLines, which probably reaches LookAt for most of a file, so this is a hot place.

Advanced SIMD belongs to the normal AArch64 baseline, so no runtime question to the processor is needed, and a compile-time branch beside the SSE2 one is enough. I put it in scan_base and not in a separate namespace with its own dispatcher. A dispatcher makes sense where one binary must run both with and without an instruction set, and that is not the case here.

The condition has three parts: __aarch64__, __AARCH64EL__ and __ARM_NEON. The last one is absent when somebody compiles without SIMD registers, and then the byte loop remains the right answer. I require little-endian because I build a per-lane constant from one 64-bit value and read the final mask back as one 64-bit lane. Both steps assume that byte 0 is the least significant byte.

NEON has no counterpart to _mm_movemask_epi8, so the central piece is PackBits. A comparison yields 0xFF or 0 in each lane. AND-ing that with the repeating pattern 1, 2, 4, up to 0x80 leaves each true byte holding the bit of its place among eight. Three rounds of vpaddq_u8 then add neighbouring bytes: 64 bytes become 32, then 16, then 8. The bits within each group of eight are distinct, so an addition never carries and behaves like an OR.

There is a cheaper known trick, a narrowing shift that leaves four bits per byte. It gives 64 bits for only 16 input bytes, however, while every user of these masks expects bit i to stand for byte i of 64. Adopting it would mean rewriting the consumers that step through the mask with std::countr_zero, so I keep the present mask format and pay for the pairwise additions.

As a first example, take 64 bytes whose only line ends are at positions 3 and 20. The present loop in Mask64 sets bits 3 and 20 and returns 0x100008. In the NEON form the hit at 3 is lane 3 of the first vector and becomes 0x08, and the hit at 20 is lane 4 of the second vector and becomes 0x10. After packing, these values are bytes 0 and 2 of the result, which is again 0x100008.

MaskWhere already takes the vector test as a lambda, so Mask64 and MaskAtMost only need NEON lambdas, built on vceqq_u8 and vcleq_u8. The limit is compared unsigned, which matches both the SSE2 form with _mm_min_epu8 and the byte test with its unsigned cast. That matters because a byte such as 0xE9 must not count as being at most 0x20. The comment above MaskWhere says that 16 bytes at a time means SSE2, so it has to mention NEON too.

For the special bytes I use the same idea as the SSE2 code: OR the raw bytes with the results of the comparisons against NUL and CR, and look only at the top bit. ASCII bytes contribute only the lower seven bits, so the largest lane is 0x80 or more exactly when a NUL, a CR or a byte beyond ASCII is present. vmaxvq_u8 answers that in one step, without any packing. The per-vector part goes into a small helper, because LookAt needs it as well.

LookAt gets a NEON body of its own instead of calling the primitives. With one loop over four vectors, each 16-byte piece is loaded once for the line ends, the tabs and the special bytes, and once more from one byte further on for the byte that follows a line end. Three masks are packed at the end. The read reaches p[64] and no further, which is what the comment on the function already allows and what MaskAtMost(p + 1, 0x20) reads today.

CountLinesMarkingLowStarts deserves a different shape, since it needs a mask only when a line begins with a low byte, which should be rare in ordinary tagline text. Subtracting a 0xFF lane adds one, so the line ends can be counted in a vector. Each lane reaches at most 4 and the sum at most 64, which fits the uint8_t that vaddvq_u8 returns. The low-start mask is packed only when some lane of it is set. The other targets keep their popcount and their AND of two masks, and the loop that writes into put is shared.

As a second example, take one chunk with line ends at 9 and 63, a tab at 10, letters everywhere else and a letter at text[64]. Today nl has bits 9 and 63, two lines are counted, and only bit 9 survives the AND, so put receives 10. With NEON the lane counts add up to 2, the tab makes lane 9 of the first low vector true, PackBits returns bit 9, and put receives 10 again. If text[64] were a blank, both forms would also append 64.

Tests should pin down equality with a simple byte loop, not speed. Useful inputs place each interesting byte at every position from 0 to 63, include positions 15, 16, 31, 32 and 63 for the vector seams, and put a low byte at index 64 after a line end at 63. Bytes 0x1F, 0x20, 0x21, 0x7F, 0x80 and 0xFF cover the bounds, and a chunk made only of line ends checks the count of 64. These checks have to run on an AArch64 build to exercise the new branch; on x86 they only confirm that the existing paths still hold.

@@ -19,6 +19,9 @@
 #endif
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZARPO_SCAN_NEON 1
 #endif
 
 #include "platform/platform.h"
@@ -45,8 +48,32 @@
 };
 
 namespace scan_base {
+#if defined(ZARPO_SCAN_NEON)
+inline uint8x16_t Load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+// Bit i set where byte i of the 64 in found is 0xFF; the others must be 0.
+// NEON has no movemask: each true byte keeps the bit of its place among
+// eight, and three rounds of adding neighbours bring 64 bytes down to 8.
+inline std::uint64_t PackBits(const uint8x16x4_t& found) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t lo = vpaddq_u8(vandq_u8(found.val[0], places), vandq_u8(found.val[1], places));
+  const uint8x16_t hi = vpaddq_u8(vandq_u8(found.val[2], places), vandq_u8(found.val[3], places));
+  const uint8x16_t both = vpaddq_u8(lo, hi);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+// Of the line ends nl among the 16 bytes at p, those followed by a byte of
+// 0x20 or below (p[16] is read too).
+inline uint8x16_t BeforeLow(uint8x16_t nl, const char* p) {
+  return vandq_u8(nl, vcleq_u8(Load16(p + 1), vdupq_n_u8(0x20)));
+}
+// The top bit of a byte set where it is a NUL, a CR or beyond ASCII; the
+// lower bits mean nothing.
+inline uint8x16_t SpecialTopBits(uint8x16_t bytes) {
+  return vorrq_u8(bytes, vorrq_u8(vceqzq_u8(bytes), vceqq_u8(bytes, vdupq_n_u8('\r'))));
+}
+#endif
+
 // Bit i set where the test holds for byte i of the 64 at p: tests bytes, a
-// vector of 16 at a time (SSE2) or one (without), for true bits.
+// vector of 16 at a time (SSE2, NEON) or one (without), for true bits.
 template <class Vector, class Byte>
 inline std::uint64_t MaskWhere(const char* p, [[maybe_unused]] const Vector& vector, [[maybe_unused]] const Byte& byte) {
   std::uint64_t mask = 0;
@@ -55,6 +82,10 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
     mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(vector(bytes)))) << (16 * i);
   }
+#elif defined(ZARPO_SCAN_NEON)
+  uint8x16x4_t found;
+  for (int i = 0; i < 4; ++i) found.val[i] = vector(Load16(p + 16 * i));
+  mask = PackBits(found);
 #else
   for (int i = 0; i < 64; ++i) mask |= static_cast<std::uint64_t>(byte(static_cast<unsigned char>(p[i]))) << i;
 #endif
@@ -64,6 +95,9 @@
 #if defined(__SSE2__)
   const __m128i needle = _mm_set1_epi8(c);
   const auto vector = [&needle](__m128i bytes) { return _mm_cmpeq_epi8(bytes, needle); };
+#elif defined(ZARPO_SCAN_NEON)
+  const uint8x16_t needle = vdupq_n_u8(static_cast<unsigned char>(c));
+  const auto vector = [&needle](uint8x16_t bytes) { return vceqq_u8(bytes, needle); };
 #else
   const auto vector = 0;
 #endif
@@ -73,6 +107,9 @@
 #if defined(__SSE2__)
   const __m128i limit = _mm_set1_epi8(c);
   const auto vector = [&limit](__m128i bytes) { return _mm_cmpeq_epi8(_mm_min_epu8(bytes, limit), bytes); };
+#elif defined(ZARPO_SCAN_NEON)
+  const uint8x16_t limit = vdupq_n_u8(static_cast<unsigned char>(c));
+  const auto vector = [&limit](uint8x16_t bytes) { return vcleq_u8(bytes, limit); };
 #else
   const auto vector = 0;
 #endif
@@ -88,6 +125,10 @@
     any = _mm_or_si128(any, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
   }
   return _mm_movemask_epi8(any) != 0;
+#elif defined(ZARPO_SCAN_NEON)
+  uint8x16_t any = vdupq_n_u8(0);
+  for (int i = 0; i < 4; ++i) any = vorrq_u8(any, SpecialTopBits(Load16(p + 16 * i)));
+  return vmaxvq_u8(any) >= 0x80;
 #else
   for (int i = 0; i < 64; ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
@@ -98,7 +139,24 @@
 }
 // What SieveLines needs of the 64 bytes at p (p[64] is read too).
 inline Stretch LookAt(const char* p) {
+#if defined(ZARPO_SCAN_NEON)
+  // One pass for all four answers instead of one for each.
+  uint8x16x4_t nl;
+  uint8x16x4_t low;
+  uint8x16x4_t tabs;
+  uint8x16_t any = vdupq_n_u8(0);
+  for (int i = 0; i < 4; ++i) {
+    const char* const at = p + 16 * i;
+    const uint8x16_t bytes = Load16(at);
+    nl.val[i] = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    low.val[i] = BeforeLow(nl.val[i], at);
+    tabs.val[i] = vceqq_u8(bytes, vdupq_n_u8('\t'));
+    any = vorrq_u8(any, SpecialTopBits(bytes));
+  }
+  return {PackBits(nl), PackBits(low), PackBits(tabs), vmaxvq_u8(any) >= 0x80};
+#else
   return {Mask64(p, '\n'), Mask64(p, '\n') & MaskAtMost(p + 1, 0x20), Mask64(p, '\t'), AnyNulCrOrHigh(p)};
+#endif
 }
 
 // The lines of the 64 * chunks bytes at text (which may be read one byte
@@ -109,10 +167,26 @@
   std::uint64_t lines = 0;
   for (std::size_t k = 0; k < chunks; ++k) {
     const char* const p = text + 64 * k;
+#if defined(ZARPO_SCAN_NEON)
+    uint8x16x4_t low;
+    uint8x16_t ends = vdupq_n_u8(0);  // line ends seen in each lane, at most 4
+    uint8x16_t any = vdupq_n_u8(0);
+    for (int i = 0; i < 4; ++i) {
+      const char* const at = p + 16 * i;
+      const uint8x16_t nl = vceqq_u8(Load16(at), vdupq_n_u8('\n'));
+      ends = vsubq_u8(ends, nl);  // a true lane is 0xFF, that is -1
+      low.val[i] = BeforeLow(nl, at);
+      any = vorrq_u8(any, low.val[i]);
+    }
+    lines += vaddvq_u8(ends);
+    // A low start is rare, so its mask is packed only when there is one.
+    std::uint64_t m = vmaxvq_u8(any) != 0 ? PackBits(low) : 0;
+#else
     const std::uint64_t nl = Mask64(p, '\n');
     lines += static_cast<std::uint64_t>(std::popcount(nl));
-    const std::uint64_t low_next = MaskAtMost(p + 1, 0x20);
-    for (std::uint64_t m = nl & low_next; m != 0; m &= m - 1) {
+    std::uint64_t m = nl & MaskAtMost(p + 1, 0x20);
+#endif
+    for (; m != 0; m &= m - 1) {
       put[count++] = static_cast<std::uint32_t>(64 * k + static_cast<std::size_t>(std::countr_zero(m)) + 1);
     }
   }
